Starting a run clears the previous run's files from the result folder by reading its manifest, but the names it gets can be wrong. Any file that carries the manifest's name is taken as one, so a user's own list would have its entries removed. A result name holding a tab is cut at the tab, and one holding a line break turns into two names. Names whose files the run never put in place can also get listed. The next run should remove only files the earlier manifest really names as its own; where a name cannot be recorded reliably, its file should simply stay. The manifest format must not change.

The manifest exists so that the next run can clean up after the last one: the run summary passes the result of ReadResultManifest straight to RemoveEarlierRunFiles. A wrong name in that list is therefore a deleted file, while a missing name is only a leftover one. That asymmetry decides most of the choices below. When a line or a name is in doubt, I want it to drop out of the list.

The reader has two weak points. It treats the first line as a header without looking at it, because the header flag only skips that line. For every later line it takes whatever stands before the first tab, or the whole line when there is no tab. PlainName then rejects paths and the folder lock, but it cannot tell whether the text was ever a manifest entry.

Suppose the result folder holds a user's own run_files.txt with the lines "files to keep", "mesh.txt" and "notes.txt", and the output file is named run. Today the first line is skipped, the other two are plain names, and the reader returns mesh.txt and notes.txt for removal. With the new check the first line differs from kManifestHeader, the loop stops, and the list is empty. BeginResultManifest will still write its own manifest under that name, as it does today, so the user's list itself is not preserved. The files it mentions are.

Checking the header exactly is reasonable because WriteManifest always prints kManifestHeader as the first line. A manifest with an altered header, for instance one whose line endings were converted, now yields no names, and the old results stay until someone removes them. I prefer that to guessing, since leftovers are harmless compared with a wrong removal.

The second weak point is the cut at the first tab. An entry named "my<TAB>run.txt" that is not yet written is printed as that name, a tab and "-". The reader today returns "my", so the real result stays and an unrelated file called my would go. Reading the columns from the end of the line fixes this without touching the format. The last column is "-", which is a valid histories value, and everything before it is the name, tab included.

The placing column needs care when reading from the right. WriteManifest prints it only when placing differs from kNotWritten, so it holds a count and never "-". If the last column is "-", it must be the histories. If it is a count, it may be either the histories or the placing, and the column before it decides: when that one is also a count or "-", both are stripped. So "PTALLY1_E.txt", 5394, 10788 still gives PTALLY1_E.txt, and "my<TAB>run.txt", "-", 30 gives the full name with its tab.

A line that does not end in a histories column now gives an empty name, which PlainName refuses. This also covers a file whose end was lost in the middle of a name: "PTALLY1_E" with nothing after it would today be returned as a name of its own. If the text stops inside the histories digits, the name before the tab is normally complete, so I keep accepting a last line without a line break as long as it has that column.

Some names cannot be stored in this format at all. "a<LF>b.txt" is written today as two lines, and the reader returns "a" and "b.txt", neither of which is the run's file. A name ending in a tab followed by digits or "-" is ambiguous once its own columns follow: "a<TAB>5" holding 10 histories looks exactly like "a" holding 5 with 10 being placed. For these, WriteManifest skips the entry, and the next run leaves the file alone.

Escaping tabs and line breaks would let every name be listed, but it would change a stored format that existing folders already use, and it would give a new meaning to whatever escape character I picked. Refusing the run because of an unusual name is also too much, since the results themselves can be written. I make the check depend on the name alone and not on the current histories, so that a file is either listed throughout the run or not at all.

The other source of wrong names is EntryOf, which adds a name whenever it does not find one. That is right for MarkResultFilePlacing, whose declaration promises it. It is wrong for DropResultFileMark and MarkResultFilePlaced, which only settle a mark made earlier. Dropping the mark of an unlisted notes.txt today creates an entry with "-", and the next write lists it for removal. The tally code marks its files before it settles them, so this probably does not happen there, but nothing in these functions prevents it.

PlaceResultFile has the same habit. It calls EntryOf before it knows whether the rename succeeds, so a failed rename of an unlisted name still leaves that name in the list, even though any file of that name in the folder is not this run's. I look the name up without adding it and add it after PlacePartialFile succeeds. A successful rename ends as it does today: the name is known in memory and appears with the next writing of the manifest. The path for expected files is unaffected, because an expected name always has an entry.

To support this I split the search out of EntryOf into FindEntry, which returns a null pointer for an unknown name, and let EntryOf use it. I keep the manifestFolder checks in the settling functions, because BeginResultManifest can be given an empty folder, meaning that no manifest is kept, together with names.

PrintHistories and the reader must agree on what an unwritten file looks like, so the "-" becomes one constant that both use. The text written for ordinary names stays the same byte for byte: name, tab, histories, and the optional placing column, all through the same print calls. Names such as run.txt or lead_out_tracks.txt contain neither a tab nor a line break, so none of them is skipped.

Tests should pin the reader with a list lacking the header, a line without a histories column, and both the two- and three-column forms. They should then begin a manifest with a tab name, a line-break name and "a<TAB>5", and read back just the tab name alongside the ordinary ones. Finally, a DropResultFileMark or a failed PlaceResultFile on an unlisted name, followed by WriteResultManifest, should leave the names read back as they were, while a successful PlaceResultFile should add its name.

@@ -12,6 +12,7 @@
 
 constexpr const char* kManifestHeader = "file\thistories\tplacing";
 constexpr int64_t kNotWritten = -1;  // the file is not in the folder
+constexpr const char* kNotWrittenText = "-";  // the same in a manifest line
 
 struct MANIFESTENTRY {
   std::string name;                 // in the folder
@@ -32,17 +33,55 @@
          name != kResultFolderLockName;
 }
 
+// A histories (or placing) column of a manifest line: a count, or "-".
+bool IsHistories(const std::string& column) {
+  return column == kNotWrittenText ||
+         (!column.empty() && column.find_first_not_of("0123456789") == std::string::npos);
+}
+
+// The name a manifest line gives, "" when the line has no histories column
+// (it is none of a manifest, or was cut off). The columns are taken from the
+// end of the line: the name before them may hold a tab itself.
+std::string NameInLine(const std::string& line) {
+  const size_t last = line.rfind('\t');
+  if (last == std::string::npos) return "";
+  const std::string column = line.substr(last + 1);
+  if (!IsHistories(column)) return "";
+  const std::string name = line.substr(0, last);
+  // The placing column always holds a count: a "-" at the end is the histories.
+  if (column == kNotWrittenText) return name;
+  const size_t before = name.rfind('\t');
+  if (before == std::string::npos || !IsHistories(name.substr(before + 1))) return name;
+  return name.substr(0, before);
+}
+
+// True when NameInLine gives the name back from its line. A line break would
+// end the line within the name, and an end like a histories column would be
+// taken for one: the next run would remove files of other names.
+bool ListableName(const std::string& name) {
+  if (name.find('\n') != std::string::npos) return false;
+  const size_t tab = name.rfind('\t');
+  return tab == std::string::npos || !IsHistories(name.substr(tab + 1));
+}
+
+// The entry of a name, null when the manifest lacks it.
+MANIFESTENTRY* FindEntry(const std::string& name) {
+  for (MANIFESTENTRY& e : entries) {
+    if (e.name == name) return &e;
+  }
+  return nullptr;
+}
+
+// The entry of a file this run writes: a name the manifest lacks is added.
 MANIFESTENTRY& EntryOf(const std::string& name) {
-  for (MANIFESTENTRY& e : entries) {
-    if (e.name == name) return e;
-  }
+  if (MANIFESTENTRY* e = FindEntry(name); e != nullptr) return *e;
   entries.push_back(MANIFESTENTRY{name});
   return entries.back();
 }
 
 void PrintHistories(FILE* f, int64_t histories) {
   if (histories == kNotWritten)
-    fputs("-", f);
+    fputs(kNotWrittenText, f);
   else
     fprintf(f, "%" PRId64, histories);
 }
@@ -59,6 +98,8 @@
   }
   fprintf(f, "%s\n", kManifestHeader);
   for (const MANIFESTENTRY& e : entries) {
+    // Left out, the file stays in the folder when the next run clears it.
+    if (!ListableName(e.name)) continue;
     fprintf(f, "%s\t", e.name.c_str());
     PrintHistories(f, e.histories);
     if (e.placing != kNotWritten) {
@@ -89,7 +130,10 @@
       line += static_cast<char>(c);
       continue;
     }
-    const std::string file = line.substr(0, line.find('\t'));
+    // Another file under the manifest's name (a list of the user's) names
+    // nothing that a run wrote.
+    if (header && line != kManifestHeader) break;
+    const std::string file = NameInLine(line);
     if (!header && PlainName(file)) names.push_back(file);
     header = false;
     line.clear();
@@ -123,14 +167,16 @@
 
 void MarkResultFilePlaced(const std::string& path) {
   if (manifestFolder.empty()) return;
-  MANIFESTENTRY& e = EntryOf(FileNameOf(path));
-  if (e.placing == kNotWritten) return;
-  e.histories = e.placing;
-  e.placing = kNotWritten;
+  MANIFESTENTRY* e = FindEntry(FileNameOf(path));
+  if (e == nullptr || e->placing == kNotWritten) return;
+  e->histories = e->placing;
+  e->placing = kNotWritten;
 }
 
 void DropResultFileMark(const std::string& path) {
-  if (!manifestFolder.empty()) EntryOf(FileNameOf(path)).placing = kNotWritten;
+  if (manifestFolder.empty()) return;
+  // A name the manifest lacks has no mark, and is not added for it.
+  if (MANIFESTENTRY* e = FindEntry(FileNameOf(path)); e != nullptr) e->placing = kNotWritten;
 }
 
 void ExpectResultFile(const std::string& path, uint64_t histories) {
@@ -138,8 +184,14 @@
 }
 
 bool PlaceResultFile(const std::string& path, std::string* reason) {
-  MANIFESTENTRY* e = manifestFolder.empty() ? nullptr : &EntryOf(FileNameOf(path));
-  if (e == nullptr || e->expected == kNotWritten) return PlacePartialFile(path, reason);
+  MANIFESTENTRY* e = manifestFolder.empty() ? nullptr : FindEntry(FileNameOf(path));
+  if (e == nullptr || e->expected == kNotWritten) {
+    if (!PlacePartialFile(path, reason)) return false;
+    // A name the manifest lacks is the run's own only once its file is in
+    // place: until then a file of that name is someone else's.
+    if (e == nullptr && !manifestFolder.empty()) EntryOf(FileNameOf(path));
+    return true;
+  }
   e->placing = e->expected;
   e->expected = kNotWritten;
   // A manifest that cannot be written still names the file as not there; the
